The closed-descriptor lock test starts a run with standard output or standard error closed, but never with both, and it ignores what the run record says about the descriptor left open. Cover a start with both closed, and check that the record reports exactly the closed ones.

ClosedStandardDescriptorsDoNotBecomeTheLock loops over the descriptors 1 and 2 and closes one of them in the child per round. The danger it guards against is that open returns the lowest free number, so the lock file could land on descriptor 1 or 2 and then receive the program's output. With a single closed descriptor, one later open fills the gap. With both closed there are two gaps, and a program that repairs just the first one it finds would pass both present rounds and still expose its lock file. A job launcher that closes both is an ordinary way to start a long run.

The second gap is in the record check. For fd 1, key is "standard_output" and the test expects the "closed when the run started" text there, while nothing looks at "standard_error". A record that called both descriptors closed would therefore pass. Under the new lines the set {1} expects that text for standard_output and an empty value for standard_error, and {1, 2} expects the text for both. An empty value is what record gives for an absent key. I infer that an untouched descriptor has no line in the record, because the key probably exists to report a loss or a closed start.

I make each round a std::set<int> of closed descriptors instead of writing a separate test. The lock content, the exit status and the final set must hold in the same way in all three rounds, so one body can serve them. The child closes each member of the set, and the checks after the run visit both descriptors and ask whether each was closed.

The captured output needs one distinction. It must be empty for a closed descriptor, but an open one may rightly hold lines, so the comparison of r.out or r.err with "" stays conditional. The comment above the test speaks of output or error alone, so it has to mention both and the stricter record check.

@@ -454,22 +454,30 @@
     }
 }
 
-// A run started with standard output, or error, closed writes its lines
-// nowhere: the lock file holds the owner alone, and the record says so.
+// A run started with standard output, error or both closed writes the
+// lines meant for them nowhere: the lock file holds the owner alone, and
+// the record names the closed ones and no other.
 TEST(Lock, ClosedStandardDescriptorsDoNotBecomeTheLock) {
-    for (int fd : {1, 2}) {
-        SCOPED_TRACE(fd == 1 ? "standard output closed" : "standard error closed");
+    for (const std::set<int> &closed : std::vector<std::set<int>>{{1}, {2}, {1, 2}}) {
+        SCOPED_TRACE(closed.size() == 2 ? "both closed" : closed.count(1) ? "standard output closed" : "standard error closed");
         Folder f;
-        RunningProgram p = spawn(endless(), f.dir.path, [fd] { close(fd); });
+        RunningProgram p = spawn(endless(), f.dir.path, [&closed] {
+            for (int fd : closed) close(fd);
+        });
         ASSERT_TRUE(wait_until([&] { return f.running(); }));
         EXPECT_EQ(f.read("run.lock"), std::to_string(p.pid) + " " + host_name() + "\n");
         kill(p.pid, SIGTERM);
         RunResult r = finish_program(p);
         EXPECT_EQ(r.status, 128 + SIGTERM);
         EXPECT_EQ(set_problems(f), "");
-        std::string key = fd == 1 ? "standard_output" : "standard_error";
-        EXPECT_EQ(f.record(key), "closed when the run started; its output was discarded");
-        EXPECT_EQ(fd == 1 ? r.out : r.err, "");
+        for (int fd : {1, 2}) {
+            bool was_closed = closed.count(fd) != 0;
+            EXPECT_EQ(f.record(fd == 1 ? "standard_output" : "standard_error"),
+                      was_closed ? "closed when the run started; its output was discarded" : "");
+            if (was_closed) {
+                EXPECT_EQ(fd == 1 ? r.out : r.err, "");
+            }
+        }
     }
 }
 
